The test for two quick taps in the playlist strip leaves the order of the two media answers to chance, and it looks only at the log of hook calls. A late answer to the first tap is the case that would break playback, yet nothing makes it happen. The test should cover the first title's answer arriving last, both as a stream and as a refusal, and the second title's answer arriving last. It should also confirm that the player loads once, at the second title's own watched position. Program behaviour stays as it is.

aLaterTapWins taps title 1001 and then title 1002 before any answer can arrive, waits until the log contains the open of 101002, waits another 200 ms and compares the whole log. Both media routes answer with status 200 and the same streamBody(), and neither is held back. The answers therefore come in whatever order the service and the network happen to produce, most likely close together.

That leaves the interesting promise almost untested. MYRPlayerPlaylistStrip states that only the latest tap plays and that answers of an earlier tap arriving later are dropped. The dangerous moment is when the second title is already playing and the first title's answer turns up. With the present lines this happens only by luck, so a regression there could pass on most runs.

The second weakness is what gets compared. The log shows which title the details view switched to and which open was tracked, but says nothing about what the player loaded. Both titles share one stream address, so comparing contentURL would not tell them apart either. The start position can: if each title has its own watched time, the fake engine's loadStarts shows whose start was used and whether there was more than one load.

DevServiceOverride already has a delayMs field, which makes the service wait before answering, so the order can be forced without touching the support code. I want a small helper in the test class that sets a media answer together with its delay, because the answer() factory takes no delay and both routes need one. The alternative is to drop the connection or stall the first answer, but a stalled answer never arrives, and arrival after the second title plays is exactly what has to be provoked.

The cases fit a data table with the first delay, whether the first title is refused, and the second delay. One row keeps both delays at 0, which preserves the present case. Two rows hold the first answer back by 400 ms, once as a stream and once as the refusal body "[]", since a stale refusal could show an error over a title that plays well. The last row holds back the second answer by 400 ms, so the first one arrives while the second is still awaited. The table carries a bool for the refusal and not the body itself, because the stream body needs the address of the running service, and Qt Test calls the data function before init() has started it.

The final wait has to grow with the first delay. A fixed 200 ms would end before an answer held back for 400 ms arrives, and the test would then prove nothing. Waiting firstDelayMs + 200 gives 600 ms in those rows and still 200 ms in the others. On a slow machine the second answer might itself take longer than 400 ms, so the order could flip, but the expected outcome is the same in either order and the row does not become flaky.

Take the row where the first stream comes last. Title 1001 is watched to 42 and title 1002 to 84. Under the present lines no delay exists and the positions are not looked at, so a player that started 1002 at 42 would pass as long as the log held "switch:1002:1" and "track:Video Open - 101002". Under the new lines loadStarts must be exactly one entry, 84.0. If the stale answer took over after the second title had loaded, a second entry would appear; if the starts were mixed up, the entry would be 42.0. In the refusal row a leaked refusal would add an "error:" entry to the log and fail the existing comparison.

The log comparison stays exactly as strict as it is. Before reading loadStarts I wait for the fake engine to exist and to have a load, since the player may open its media on a later event-loop turn than the hooks run. The watched-time answers are not delayed, because the order of the media answers is what this test is about. The opening comment of the file should mention the two-tap behaviour too, as it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The playlist strip inside the player: offered on tablets to a signed-in
 // viewer as the playlist's strip form, and a tap in it playing the title from
-// where it was left, against the stand-in over HTTPS.
+// where it was left, the latest of two taps winning in whatever order their
+// media answers come, against the stand-in over HTTPS.
 #include "PlaybackTestBed.h"
 
 #include "playback/MYRMoviePlayerController.h"
@@ -36,6 +37,14 @@
     // into the next test unless cleanup clears it.
     static MYRMoviePlayerController *player() { return MYRMoviePlayerController::sharedPlayer(); }
     static MYRPlayerControlsViewController *controls() { return MYRPlayerControlsViewController::sharedInstance(); }
+
+    // Answers the media route at path with body, held back for delayMs.
+    bool answerMedia(const QString &path, const QByteArray &body, int delayMs)
+    {
+        DevServiceOverride media = DevServiceOverride::answer(path, 200, body);
+        media.delayMs = delayMs;
+        return bed.service.overrideRoute(media);
+    }
 
     // The media answer's bcHLS address points back at the bed's own demo stream, so a test can
     // compare the player's contentURL with bed.service.url of the same path.
@@ -156,19 +165,39 @@
         QCOMPARE(bed.requestsTo(QStringLiteral("/api/user/node/1001")).size(), 1);
     }
 
-    // Only the latest of two quick taps plays.
+    void aLaterTapWins_data()
+    {
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::addColumn<bool>("firstRefused"); // the service's refusal (code 101) of the first title
+        QTest::addColumn<int>("secondDelayMs");
+        QTest::newRow("neither answer held back") << 0 << false << 0;
+        QTest::newRow("first stream comes last") << 400 << false << 0;
+        QTest::newRow("first refusal comes last") << 400 << true << 0;
+        QTest::newRow("second stream comes last") << 0 << false << 400;
+    }
+
+    // Only the latest of two quick taps plays, from its own watched time,
+    // whichever media answer comes last.
     void aLaterTapWins()
     {
-        QVERIFY(bed.service.overrideRoute(DevServiceOverride::answer("/api/media/101002", 200, streamBody())));
-        QVERIFY(bed.service.overrideRoute(DevServiceOverride::answer("/api/media/101001", 200, streamBody())));
+        QFETCH(int, firstDelayMs);
+        QFETCH(bool, firstRefused);
+        QFETCH(int, secondDelayMs);
+        QVERIFY(bed.service.overrideRoute("/api/user/node/1001", 200, "{\"nid\":\"1001\",\"featurePosition\":\"42\"}"));
+        QVERIFY(bed.service.overrideRoute("/api/user/node/1002", 200, "{\"nid\":\"1002\",\"featurePosition\":\"84\"}"));
+        QVERIFY(answerMedia("/api/media/101002", streamBody(), secondDelayMs));
+        QVERIFY(answerMedia("/api/media/101001", firstRefused ? QByteArray("[]") : streamBody(), firstDelayMs));
         MYRPlayerPlaylistStrip::stripTapped(PlaybackTestBed::title(QStringLiteral("1001"), QStringLiteral("3600")));
         // The second tap is made before the first one's media answer arrives.
         MYRPlayerPlaylistStrip::stripTapped(PlaybackTestBed::title(QStringLiteral("1002"), QStringLiteral("3600")));
         QVERIFY(bed.waitFor([&] { return log.contains("track:Video Open - 101002"); }));
-        // Leaves time for a late answer to the first tap, so that any log it produced would show
-        // up in the comparison.
-        QTest::qWait(200);
+        // Leaves time for a late answer to the first tap, so that any log or load it produced
+        // would show up in the comparisons.
+        QTest::qWait(firstDelayMs + 200);
         QCOMPARE(log, (QStringList{"switch:1002:1", "track:Video Open - 101002"}));
+        // One load, at the second title's position and not the first one's 42.
+        QVERIFY(bed.waitFor([] { return PlaybackTestBed::fake() && !PlaybackTestBed::fake()->loads.isEmpty(); }));
+        QCOMPARE(PlaybackTestBed::fake()->loadStarts, QList<double>{84.0});
     }
 
     void endOfTheTappedTitle_data()
